When a check in the random generator tests fails, the output rarely says where the sequence went wrong. The 5000-draw comparison prints two numbers but neither the draw nor the seed, and a wrong draw after the calls with a non-positive max does not tell which call used one up. Make failures point at the cause: the position of the first wrong draw, the generator state around it and the seed, and the max that wrongly made a draw. Also report a clock that is read before any draw. Existing expectations must stay as strict as they are.

These tests pin a pseudo-random sequence, so a failure nearly always raises the same question: at which draw does the generator leave the expected sequence, and was the state already wrong there? The present assertions answer little of that. The long comparison loops over `expected` with `ASSERT_EQ(generator.next(), want)`. It stops at the right moment, but its output holds only the two values and the expressions `generator.next()` and `want`. Neither the step nor the seed appears, although 5000 draws are compared, so the next thing anyone does is add a counter by hand.

The per-seed test collects its draws in `got` and compares whole vectors. That does print the seed, and both lists appear in the output, but finding the first difference means matching two rows of eight- to ten-digit numbers by eye. The first difference is the one that matters, because each state is derived from the one before it: once the state is wrong, the later draws are usually wrong too and add no information.

The generator already exposes what is needed to do better. `state()` is public and returns the 32-bit word, so a test can read it before and after a draw. The state is a shift register with a hexadecimal feedback mask, and the draw is a noise function of the shifted state. A reader who sees both states can therefore check the shift by hand. If the shift is right, the fault is probably in the noise function. I want both states in hexadecimal, since a shift and a mask cannot be read off a decimal number.

I put this into one function, `drawsMatch`, which returns a GoogleTest `AssertionResult`. It makes one draw per expected value and stops at the first that differs. Its message gives the position counted from 1, the total, the value drawn, the value expected and the state on both sides. The alternative is to stream an index and the states after each assertion inside a loop, but then every sequence test needs its own loop and its own wording. Returning an `AssertionResult` also leaves each caller free to choose `EXPECT_TRUE` or `ASSERT_TRUE` and to append the seed.

The hexadecimal text needs a small function of its own. Every `<<` on an `AssertionResult` formats its operand separately, so a streamed `std::hex` would not carry over to the number after it. `hexWord` therefore builds a string with an `ostringstream`, which brings in the `<sstream>` and `<string>` headers.

In the per-seed test the same generator now has to run twice, once against `c.draws` and once against `referenceDraws`, because `drawsMatch` consumes draws. Calling `seed` again with the same value sets the state back, so the second run starts where the first did. Both comparisons remain, over the same number of values, and the messages now say which list disagreed. What gets lost is the printout of the whole vectors. I accept that, since the position and the states say more than the tail of a sequence that has already gone wrong.

The clock test shows the gain well. Suppose the generator reads its clock on every draw instead of only the first. The clock value masks to 12345, so both draws start from that seed and the second one returns 81666754 again. The present line reports 81666754 where 1538388318 is expected, and nothing else about the draw. With `drawsMatch` the message reads "draw 2 of 2 is 81666754, expected 1538388318; state went from 0x4800181C to 0x4800181C". An unchanged state across a draw shows at once that the generator is being reseeded, and the count of `reads` then confirms it with 2 instead of 1.

That test also has a gap in what it can report. `reads` is compared with 1 only after both draws, so a generator that read the clock in its constructor and kept the value could still end with one read and pass, as long as `seeded()` returned false. I check that `reads` is 0 before the first draw, with a message that says so. This holds today, because the constructor only moves the callback into a member and `seeded()` returns a flag. One detail of the output is worth knowing: before the first draw the unseeded state is 0, so a failure on draw 1 shows `0x0` as the starting state.

For the zero clock, the assertion that two draws differ can only print the same number twice when it fails. That does not tell a frozen state from two different states whose draws happen to agree. Recording the state after the first draw and printing it with the one after the second settles this: a state stuck at zero shows as `0x0` to `0x0`.

In the `below` test, a call with a non-positive max that wrongly makes a draw is noticed only at the final `b.next()`, after both calls. If `below(-5)` shifted the state, that line would get 1538388318 instead of 81666754 and could not say whether 0 or -5 was responsible. I compare the state before and after each call, so the failure reads "below(-5) made a draw". Taking the state afresh for each max, rather than comparing with 12345 each time, keeps a fault in `below(0)` from being blamed on -5 as well. The final draw check stays, since it proves the same thing through the public sequence.

The two positive cases keep their expected values, and each gains the draw it uses and the state after it. That helps to separate a wrong draw from a wrong modulo. No expected number changes anywhere, and the added checks rest on what the generator's header promises: seeding on the first draw, and no draw for a max of 0 or below.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace lumora {
@@ -38,6 +40,31 @@
   return out;
 }
 
+// The state is a shift register, so failure messages show it in hexadecimal.
+std::string hexWord(uint32_t v) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << v;
+  return out.str();
+}
+
+// Makes one draw per expected value and stops at the first that differs. The failure gives the
+// position of that draw, counted from 1, and the state before and after it, so that a wrong shift
+// can be told from a wrong noise result.
+::testing::AssertionResult drawsMatch(RandomGenerator& generator,
+                                      const std::vector<int32_t>& expected) {
+  for (size_t i = 0; i < expected.size(); i++) {
+    uint32_t before = generator.state();
+    int32_t got = generator.next();
+    if (got != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "draw " << i + 1 << " of " << expected.size() << " is " << got << ", expected "
+             << expected[i] << "; state went from " << hexWord(before) << " to "
+             << hexWord(generator.state());
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct SeedCase {
   uint32_t seed;
   std::vector<int32_t> draws;  // worked out by a third, independent program
@@ -53,10 +80,11 @@
     // A null clock is enough here because seed() is called before any draw.
     RandomGenerator generator(nullptr);
     generator.seed(c.seed);
-    std::vector<int32_t> got;
-    for (size_t i = 0; i < c.draws.size(); i++) got.push_back(generator.next());
-    EXPECT_EQ(got, c.draws) << "seed " << c.seed;
-    EXPECT_EQ(got, referenceDraws(c.seed, int(c.draws.size()))) << "seed " << c.seed;
+    EXPECT_TRUE(drawsMatch(generator, c.draws)) << "precomputed draws of seed " << c.seed;
+    // Seeding again restarts the sequence for the second comparison.
+    generator.seed(c.seed);
+    EXPECT_TRUE(drawsMatch(generator, referenceDraws(c.seed, int(c.draws.size()))))
+        << "reference draws of seed " << c.seed;
   }
 }
 
@@ -64,7 +92,7 @@
   RandomGenerator generator(nullptr);
   generator.seed(0x2468ACE1);
   std::vector<int32_t> expected = referenceDraws(0x2468ACE1, 5000);
-  for (int32_t want : expected) ASSERT_EQ(generator.next(), want);
+  ASSERT_TRUE(drawsMatch(generator, expected)) << "reference draws of seed 0x2468ACE1";
 }
 
 TEST(RandomGeneratorTest, SeedsFromTheClockMaskedTo31BitsOnFirstDraw) {
@@ -75,29 +103,37 @@
     // of that case and the clock is read only once.
     return int32_t(0x80000000u | 12345u);
   });
-  EXPECT_FALSE(generator.seeded());
-  EXPECT_EQ(generator.next(), 81666754);
-  EXPECT_EQ(generator.next(), 1538388318);
-  EXPECT_EQ(reads, 1);
+  EXPECT_FALSE(generator.seeded()) << "seeded before any draw";
+  EXPECT_EQ(reads, 0) << "the clock was read before any draw";
+  EXPECT_TRUE(drawsMatch(generator, {81666754, 1538388318}))
+      << "draws of seed 12345, taken from the clock";
+  EXPECT_EQ(reads, 1) << "the clock should be read for the first draw only";
 }
 
 TEST(RandomGeneratorTest, AZeroClockDoesNotFreezeTheSequence) {
   RandomGenerator generator([] { return 0; });
   // A zero seed taken from the clock still gives draws that change from one to the next.
   int32_t first = generator.next();
-  EXPECT_NE(generator.next(), first);
+  uint32_t afterFirst = generator.state();
+  EXPECT_NE(generator.next(), first)
+      << "state went from " << hexWord(afterFirst) << " to " << hexWord(generator.state());
 }
 
 TEST(RandomGeneratorTest, BelowTakesTheDrawModuloMax) {
   RandomGenerator a(nullptr), b(nullptr);
   a.seed(12345);
   b.seed(12345);
-  EXPECT_EQ(a.below(10), 81666754 % 10);
-  EXPECT_EQ(a.below(7), 1538388318 % 7);
+  EXPECT_EQ(a.below(10), 81666754 % 10)
+      << "first draw of seed 12345, state after it " << hexWord(a.state());
+  EXPECT_EQ(a.below(7), 1538388318 % 7)
+      << "second draw of seed 12345, state after it " << hexWord(a.state());
   // For a max of 0 or below, below returns 0 without drawing, so b's next draw is still the seed's
-  // first value.
-  EXPECT_EQ(b.below(0), 0);
-  EXPECT_EQ(b.below(-5), 0);
+  // first value. The state is compared around each call to name the one that made a draw.
+  for (int32_t max : {0, -5}) {
+    uint32_t before = b.state();
+    EXPECT_EQ(b.below(max), 0) << "max " << max;
+    EXPECT_EQ(b.state(), before) << "below(" << max << ") made a draw";
+  }
   EXPECT_EQ(b.next(), 81666754);  // no draw was spent on max <= 0
 }
 
